The check box in its main window style is a tab stop, so people can reach it from the keyboard, yet its tests press and click it only with the mouse. Cover the Space key as well: the pressed colour while it is held, the value and ValueChanged when it is released, and a disabled box that ignores it. A keyboard regression would otherwise go unnoticed.

The pressed-state test ends by holding the left mouse button, expecting kPressed, then releasing it and expecting kTicked. The disabled test sends a mouseClick and expects a false Value() and no ValueChanged. Both describe how the box answers input, but only for the mouse. The style returned by MainWindow() is documented as a tab stop, so Space is the natural way to operate the box once focus is on it. That path deserves the same checks.

The behaviour should already hold. DesktopCustomCheckBox derives from QAbstractButton and declares only paintEvent as an override, so key handling is left to Qt. There, pressing Space puts the button in its down state, and releasing Space performs the click. Value() returns isChecked(), so the toggle is visible through it. I therefore only need tests, and the class can stay as it is. What they protect against is a later key handler, or a separate pressed flag fed only by mouse events, that quietly breaks keyboard use.

I want separate tests for the keyboard instead of more steps inside the mouse tests. A failure then names the kind of input that broke, and each test starts from a fresh, unticked box. QTest can deliver key events directly to the widget, just as it delivers the mouse events, so the tests need neither a shown window nor real focus. Routing the key through an active window would also exercise focus, but it would make the tests depend on window activation, which is not what they are about.

Take an unticked, enabled box. After keyPress with Qt::Key_Space, the sampled fill should be kPressed while Value() is still false; after keyRelease the fill should be kTicked. Checking the value between the two events matters, because a box that toggled on press would still end up ticked. For two complete Space clicks I expect Value() to go true and then false, with exactly two ValueChanged emissions carrying true and false in that order. Today a fault in any of these steps would pass unnoticed, since no key event is sent.

The disabled case needs a little care over its starting value. The mouse version expects false after the click, which is what an untouched box gives. For Space I would start from a ticked box, so that the check also covers a disabled box that wrongly clears its value. The signal spy has to be created after SetValue(true), because that call raises ValueChanged itself and would otherwise be counted. With the box disabled, a Space click should leave Value() true and the spy's count at 0. Qt may print a warning that the disabled widget did not accept the key event, but that does not affect the expectations.

@@ -111,6 +111,16 @@
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 11));
     EXPECT_EQ(Grab(box).pixelColor(BoxPoint()), kPressed);
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(10, 11));
+    EXPECT_EQ(Grab(box).pixelColor(BoxPoint()), kTicked);
+}
+
+TEST_F(CustomCheckBoxTest, HeldSpaceKeyShowsPressedColour) {
+    // QTest sends the key straight to the box, so it need not be shown or focused.
+    QTest::keyPress(&box, Qt::Key_Space);
+    EXPECT_EQ(Grab(box).pixelColor(BoxPoint()), kPressed);
+    // The value changes when the key is released, not when it goes down.
+    EXPECT_FALSE(box.Value());
+    QTest::keyRelease(&box, Qt::Key_Space);
     EXPECT_EQ(Grab(box).pixelColor(BoxPoint()), kTicked);
 }
 
@@ -192,6 +202,28 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(CustomCheckBoxTest, SpaceKeyTogglesValueAndRaisesValueChangedEachTime) {
+    QSignalSpy changed(&box, &DesktopCustomCheckBox::ValueChanged);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.Value());
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.Value());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+}
+
+TEST_F(CustomCheckBoxTest, DisabledBoxIgnoresSpaceKey) {
+    // The box starts ticked, and the spy comes after SetValue so that it does not record that
+    // change.
+    box.SetValue(true);
+    box.setEnabled(false);
+    QSignalSpy changed(&box, &DesktopCustomCheckBox::ValueChanged);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.Value());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(CustomCheckBoxTest, UsesBoldConsolasAndIsATabStopOnly) {
     EXPECT_EQ(box.font().family(), "Consolas");
     EXPECT_TRUE(box.font().bold());
